Before the store's writer changes a value, it checks that the entry's own row sits where both indexes of the entries table say it does. The nodes above that entry get no such check: their rows are read by id and believed. If damage has put a node's row in another place, the change is either stored under it or refused as if the entry were gone. A change that rests on a misplaced node should be refused with DBIERR_STORE_DAMAGED and leave the values untouched. Requests against a sound store must behave as before.

The writer trusts a pending change only after `currentValue` has looked at the entry it names. That function reads the row by id and counts how often `entries_by_parent` and `entries_check` hold the row at the parent and position the row itself gives. It throws `DBIERR_STORE_DAMAGED` unless both counts are 1. Its comment gives the reason: a change must never land in a row that the store's damage put in another place.

An entry's place is more than its own parent and position, though. It is the whole path up to the top, and `nodePathOf` builds that path. Its query is just `SELECT parent, name FROM entries WHERE id = ?1 AND is_node = 1`. It notices a missing node and a loop of parents, but it takes the parent column of every node it does find at face value. So the guarantee in the comment holds for the last step of the path and for none of the steps above it.

Take a value with id 9 in node 4, named TEXT. Node 4 belongs under node 2, DRIVERS, and both indexes hold it there, but the table row of node 4 says its parent is 3, SYSTEM. A session that changed the value sends the node path `\DRIVERS\TEXT\`. Row 9 itself is fine, so its counts are 1 and 1. The walk then starts from `\`, goes to `\TEXT\` and ends at `\SYSTEM\TEXT\`. The comparison fails and the caller gets `DBIERR_NO_CURRENT_RECORD`, which says the entry is gone when in truth the store is damaged.

With the same damage, a request that names `\SYSTEM\TEXT\` passes every check and gets its value stored. A quieter case has the row of node 4 correct and `entries_check` lacking it. Today the path comes out as `\DRIVERS\TEXT\`, it matches, and the change is built on a table and an index that disagree about the very node it lies in.

Under the new code, both cases stop at node 4. In the first one the row names parent 3, neither index holds node 4 there, the counts are 0 and 0, and `DBIERR_STORE_DAMAGED` is thrown before any path is compared. In the second one the counts are 1 and 0, with the same result. On a sound store each node on the way up gives 1 and 1, the path is the same string as before, and the rest of the decision does not change.

The simplest repair would be to paste the two counting subselects into the query in `nodePathOf`. I don't want two copies of that SQL, because the rule for a misplaced row is exactly what has drifted apart between the two functions. So `rowQuery` builds the query for both kinds of row, with the parent first, then the two counts, then the columns the caller asks for. `checkedParent` is the one place that reads the counts and hands back the parent. Neither reader can get a parent without passing the check.

Another way would be to run `checkIntegrity` before each request, as `apply` already does for a store that has no check index yet. That finds more, but it goes through the whole store for every change, however small. The targeted check costs two index lookups for each level of the path, which fits a writer that handles a few values at a time. Damage elsewhere in the store, which the change does not rest on, is still not this function's business.

Both queries now carry the subselects, and the present code prepares its statements afresh for every pending change. I would rather not make that repetition heavier, so the two statements live in a small class, `EntryRows`, made once per request in `apply`. The `update` statement beside it is already kept that way for the length of the loop.

Keeping the statements makes resetting them matter. In `nodePathOf`, `Statement::Use` already resets the statement after every level. `currentValue` has relied on its local `Statement` being finalised on return, so it needs a `Use` of its own now. The returned text is copied out before `Use` runs its destructor, so `return value_.columnText(4)` is safe. The statement is also idle again by the time `update` writes to the same table.

Where `EntryRows` is made matters too, because both of its queries name `entries_check` through `INDEXED BY` and preparing them fails if that index is absent. In `apply` it is made next to `update`, after the block that adds the index to a store lacking it. I put a comment on the constructor, since nothing in its signature tells a later reader about this. It is also declared after the transaction, so its statements are finalised before a rollback on the way out.

The subselects use `i.position = e.position`, which never matches a NULL position. For value rows that is already the rule. For nodes I am assuming that they carry a position just as values do, top-level ones included, because a node is listed among its parent's entries. That is probably guaranteed by the schema, but it still has to be checked there, since a node without a position would now count as damage. A NULL parent is no problem, because the parent is compared with `IS`.

The order of the checks inside `currentValue` stays as it is. A row that is not there still gives `DBIERR_NO_CURRENT_RECORD`, a misplaced row gives `DBIERR_STORE_DAMAGED`, and a different name gives `DBIERR_NO_CURRENT_RECORD` without walking up at all. A node missing from the walk is still damage, and so is a chain deeper than the loop's limit of 128.

For callers the only difference is the status, and only on a damaged store. The configuration service and the in-process route both go through `StoreWriter::apply`, and the engine's interface already lists `STORE_DAMAGED` among the statuses the last `DbiExit` can return. A request that meets a misplaced node is refused whole, because the exception leaves `apply` with its transaction uncommitted. Any earlier change in the same request is rolled back with it.

A test should pin down both shapes of the damage: a node whose table row names another parent than the indexes do, and a node that only `entries_check` lacks. Each should give `DBIERR_STORE_DAMAGED` and leave the value as it was. It is worth putting the damaged node two levels above the entry in one case, so that the whole walk is covered and not just the nearest node. Beside these, a request with two values under nested nodes of a sound store should still be stored, which also exercises the reuse of both statements.

@@ -44,43 +44,75 @@
   return lock;
 }
 
-// The node path of the node `parent`, as "\LEVEL\...\", read up its parents.
-std::string nodePathOf(sqlite3 *db, std::optional<std::int64_t> parent) {
+// The query for the table's row of id ?1, a node's (`isNode` "1") or a value's ("0"): its
+// parent, how often each of the two indexes holds it at the place the row itself names, and
+// then `columns`, from column 3 on.
+std::string rowQuery(const char *columns, const char *isNode) {
+  std::string query =
+      "SELECT e.parent,"
+      " (SELECT count(*) FROM entries AS i INDEXED BY entries_by_parent"
+      "   WHERE i.parent IS e.parent AND i.position = e.position AND i.id = e.id),"
+      " (SELECT count(*) FROM entries AS c INDEXED BY entries_check"
+      "   WHERE c.parent IS e.parent AND c.position = e.position AND c.id = e.id), ";
+  query += columns;
+  query += " FROM entries AS e NOT INDEXED WHERE e.id = ?1 AND e.is_node = ";
+  query += isNode;
+  return query;
+}
+
+// The parent that the current row of a rowQuery names. Throws DBIERR_STORE_DAMAGED unless
+// both indexes hold the row under that parent, once each.
+std::optional<std::int64_t> checkedParent(const Statement &row) {
+  if (row.columnInt(1) != 1 || row.columnInt(2) != 1) throw EngineFailure(DBIERR_STORE_DAMAGED);
+  return row.isNull(0) ? std::nullopt : std::optional<std::int64_t>(row.columnInt(0));
+}
+
+// The rows a change rests on: the entry's own and those of all the nodes above it. Each is
+// checked against both indexes, so that a change never lands in a row the store's damage
+// put in another place, nor under a node it put there. The statements serve a whole request.
+class EntryRows {
+ public:
+  // Both statements name the check index, so the store must have it by now.
+  explicit EntryRows(sqlite3 *db)
+      : value_(db, rowQuery("e.name, e.value", "0"), StoreAccess::Writing),
+        node_(db, rowQuery("e.name", "1"), StoreAccess::Writing) {}
+
+  // The value the entry of `change` holds now. Throws DBIERR_NO_CURRENT_RECORD when the
+  // entry is gone or is another one now, and DBIERR_STORE_DAMAGED when its row or the row
+  // of a node above it is not where the indexes hold it.
+  std::string currentValue(const PendingChange &change);
+
+ private:
+  // The node path of the node `parent`, as "\LEVEL\...\", read up its parents.
+  std::string nodePathOf(std::optional<std::int64_t> parent);
+
+  Statement value_;
+  Statement node_;
+};
+
+std::string EntryRows::nodePathOf(std::optional<std::int64_t> parent) {
   std::string path = "\\";
-  Statement up(db, "SELECT parent, name FROM entries WHERE id = ?1 AND is_node = 1",
-               StoreAccess::Writing);
   for (int depth = 0; parent; ++depth) {
     // A loop of parents is damage; no node path is deeper than its 255 characters allow.
     if (depth > 128) throw EngineFailure(DBIERR_STORE_DAMAGED);
-    const Statement::Use use(up);
-    up.bindInt(1, *parent);
-    if (!up.step()) throw EngineFailure(DBIERR_STORE_DAMAGED);
-    path.insert(1, up.columnText(1) + "\\");
-    parent = up.isNull(0) ? std::nullopt : std::optional<std::int64_t>(up.columnInt(0));
+    const Statement::Use use(node_);
+    node_.bindInt(1, *parent);
+    if (!node_.step()) throw EngineFailure(DBIERR_STORE_DAMAGED);
+    parent = checkedParent(node_);
+    path.insert(1, node_.columnText(3) + "\\");
   }
   return path;
 }
 
-// The value the entry of `change` holds now, its row checked against both indexes so that a
-// change never lands in a row the store's damage put in another place. Throws
-// DBIERR_NO_CURRENT_RECORD when the entry is gone or is another one now.
-std::string currentValue(sqlite3 *db, const PendingChange &change) {
-  Statement row(db,
-                "SELECT e.parent, e.name, e.value,"
-                " (SELECT count(*) FROM entries AS i INDEXED BY entries_by_parent"
-                "   WHERE i.parent IS e.parent AND i.position = e.position AND i.id = e.id),"
-                " (SELECT count(*) FROM entries AS c INDEXED BY entries_check"
-                "   WHERE c.parent IS e.parent AND c.position = e.position AND c.id = e.id)"
-                " FROM entries AS e NOT INDEXED WHERE e.id = ?1 AND e.is_node = 0",
-                StoreAccess::Writing);
-  row.bindInt(1, change.entryId);
-  if (!row.step()) throw EngineFailure(DBIERR_NO_CURRENT_RECORD);
-  if (row.columnInt(3) != 1 || row.columnInt(4) != 1) throw EngineFailure(DBIERR_STORE_DAMAGED);
-  const auto parent = row.isNull(0) ? std::nullopt : std::optional<std::int64_t>(row.columnInt(0));
-  if (row.columnText(1) != change.entry ||
-      !platform::equalsIgnoringAsciiCase(nodePathOf(db, parent), change.node))
+std::string EntryRows::currentValue(const PendingChange &change) {
+  const Statement::Use use(value_);
+  value_.bindInt(1, change.entryId);
+  if (!value_.step()) throw EngineFailure(DBIERR_NO_CURRENT_RECORD);
+  const auto parent = checkedParent(value_);
+  if (value_.columnText(3) != change.entry ||
+      !platform::equalsIgnoringAsciiCase(nodePathOf(parent), change.node))
     throw EngineFailure(DBIERR_NO_CURRENT_RECORD);
-  return row.columnText(2);
+  return value_.columnText(4);
 }
 
 std::string statusText(DBIResult status) {
@@ -151,9 +183,10 @@
     addCheckIndex(db_.get());
   }
   std::vector<ValueChange> changed;
+  EntryRows rows(db_.get());
   Statement update(db_.get(), "UPDATE entries SET value = ?1 WHERE id = ?2", StoreAccess::Writing);
   for (const auto &pending : changes) {
-    std::string held = currentValue(db_.get(), pending);
+    std::string held = rows.currentValue(pending);
     if (held != pending.expected) throw EngineFailure(DBIERR_STORE_CHANGED);
     if (held == pending.value) continue;
     const Statement::Use use(update);
